The size checks for answer paths are hard to read: JSON rows carry a page-accepts-bytes value that has no effect, and two different byte rows fail with the same message. Make each check state exactly what it exercises, keeping every size and expected path.

LargeAnswersLeaveTheReply puts two functions with different parameters into one table. A `bytes` flag in each row decides whether the loop calls `byte_answer_path` or `json_answer_path`, and only the byte call receives `page_takes_bytes`. The JSON rows still have to fill that field. The row `{1000, false, true, AnswerPath::LocalOrigin}` therefore reads as if JSON were tried against a page that accepts bytes, yet the loop evaluates `json_answer_path(1000, kLarge)` and ignores the `true`.

The failure text has a related weakness. It appends only the size and the kind, so the rows `{250, true, true, ...}` and `{250, true, false, ...}` both end in "250 bytes", although they differ in whether the page takes bytes. A reader has to work back from the expected path to find the row. If I call the functions directly, `EXPECT_EQ` prints the expression itself, for example `byte_answer_path(250, false, kLarge)`, which names the function and all its arguments. The hand-written message is then unnecessary.

I considered keeping a table and splitting it into one for JSON and one for bytes. That would remove the unused field, but it needs two structs and two loops for three rows each, which is more machinery than the checks themselves. The test already ends with two direct expectations on `kLargeAnswer`, so writing the others the same way also makes it consistent.

All six cases have to survive with their values. JSON stays inline at 0 and 999 and goes to `LocalOrigin` at 1000. Bytes stay inline at 249, and at 250 they go to `PageBytes` or `LocalOrigin` depending on the page. These pairs pin both sides of each limit, so none can be dropped. `kLarge` and the comment explaining the quarter still apply. I keep the two remarks from the rows, about JSON never taking the byte channel and about 3.6 characters per byte, beside the expectations they explain.

@@ -86,26 +86,17 @@
 }
 
 TEST(AnswerPath, LargeAnswersLeaveTheReply) {
-  struct Case {
-    std::uint64_t size;
-    bool bytes;
-    bool page_takes_bytes;
-    AnswerPath path;
-  };
   // A byte answer leaves at a quarter of this limit: 249 * 4 = 996 is still below it, 250 * 4 =
   // 1000 reaches it.
   constexpr std::size_t kLarge = 1000;
-  const Case cases[] = {
-      {0, false, false, AnswerPath::Inline},        {999, false, true, AnswerPath::Inline},
-      {1000, false, true, AnswerPath::LocalOrigin},  // JSON never takes the byte channel
-      {249, true, true, AnswerPath::Inline},         // a byte is about 3.6 characters inline
-      {250, true, true, AnswerPath::PageBytes},     {250, true, false, AnswerPath::LocalOrigin},
-  };
-  for (const auto& c : cases) {
-    const AnswerPath path = c.bytes ? byte_answer_path(c.size, c.page_takes_bytes, kLarge)
-                                    : json_answer_path(c.size, kLarge);
-    EXPECT_EQ(path, c.path) << c.size << (c.bytes ? " bytes" : " json");
-  }
+  // JSON never takes the byte channel.
+  EXPECT_EQ(json_answer_path(0, kLarge), AnswerPath::Inline);
+  EXPECT_EQ(json_answer_path(999, kLarge), AnswerPath::Inline);
+  EXPECT_EQ(json_answer_path(1000, kLarge), AnswerPath::LocalOrigin);
+  // A byte is about 3.6 characters inline.
+  EXPECT_EQ(byte_answer_path(249, true, kLarge), AnswerPath::Inline);
+  EXPECT_EQ(byte_answer_path(250, true, kLarge), AnswerPath::PageBytes);
+  EXPECT_EQ(byte_answer_path(250, false, kLarge), AnswerPath::LocalOrigin);
   EXPECT_EQ(json_answer_path(kLargeAnswer - 1), AnswerPath::Inline);
   EXPECT_EQ(byte_answer_path(kLargeAnswer / 4, true), AnswerPath::PageBytes);
 }
